The kick sequence tests spell out the same starting and finishing steps by hand: the flags a starter claims, a stopped car, and the check that the flags are clear again. The copies have drifted. The test of a car that never stops does not look at the flags at all. The test without a rig id sets the kick flag again after its first sequence, so a flag left behind by that sequence goes unnoticed. Every sequence run in these tests should start from its starter's claim and be checked for its release, without each test repeating that. Keep all existing checks.

The tests share one protocol. A starter claims kick_in_progress, and for a missed session also missed_session_in_progress. The sequence then runs, and both flags have to be clear when it returns. At present this protocol is scattered: the fixture constructor sets the first flag, claim_missed_start sets the second, and the tests that care about the release compare flags() with "-,-" themselves.

The scattering would only be untidy if every test did it the same way, but they do not. CarThatNeverStopsIsExitedAfterAboutThirtySeconds runs kick_and_advance and then checks only exit_at. A sequence that gave up its wait, exited the car and kept the claim would pass that test.

WithoutRigIdOnlyTheHardwareStepsRun has a subtler gap. It runs kick_and_advance(""), sets missed_session_in_progress and kick_in_progress by hand, and then runs kick_and_miss_session(""). The flags are compared once, at the very end. The assignment in the middle writes true whatever the flag held before, so it hides the result of the first sequence.

Suppose kick_and_advance("") left kick_in_progress set. Under the present lines the flag is true after the first sequence, is set to true again, and is cleared by the second sequence. The final flags() is "-,-", and the test passes although the first sequence kept its claim. The comment there even says that the first sequence has cleared the flag, but nothing verifies it.

The root of this is that the constructor claims once per test, while the claim belongs to a run. As soon as one test runs two sequences, the second one needs its own claim, and the test has to improvise it. So I want the claim and the release check to travel with the run, not with the fixture's construction.

I give the fixture two functions, run_advance and run_miss_session. Each claims what its starter would claim, calls the sequence on the test's thread, and expects flags() to be "-,-" afterwards. The two small parts they share, claim_kick and expect_released, hold the claim of kick_in_progress and the final comparison. claim_missed_start then has no caller left, because run_miss_session sets the second flag itself.

For the claim I use DaemonState::try_claim_kick instead of writing the flag directly. It returns true only if kick_in_progress was false, so claim_kick can expect true. In the faulty example above, run_advance("") now sees flags() as "kick,-" and fails with the text "after kick_and_advance". The claim of the following run_miss_session("") fails as well, since the flag is still set. With a correct sequence, both expectations hold and the test goes on as before.

I considered going through start_kick_or_release and the rig's queued workers, since the program starts its sequences that way. That function works for a caller that already holds the claim, so it would not remove the claiming step. It would also bring the worker queue into tests that are about the sequences alone. A direct call keeps a failure close to its cause.

A TearDown that compares the flags would be shorter, but it has the same blind spot as the present test without a rig id: it looks once, after the last sequence. A single function taking a KickSequence value is another option. It would need a branch for the second flag and another for the call, and two functions of a few lines read more easily at the places that use them.

The stopped car is the other repeated piece of set-up. Five tests store Car{0.0, true} only so that nothing waits. I move that into the constructor as the default scene. The tests about another car store their own before the run, and set_snapshot replaces the previous snapshot whole, so the disconnected case in StopWait still runs with an empty one. Storing a car is documented as storing its snapshot only, so the exact event lists should not gain an entry.

The claim now happens later than before, inside the run, so I check who reads the flags earlier. FailedSyncLeavesTheClosedSessionAsTheStarterLeftIt takes its copy named before ahead of the run, and in that copy kick_in_progress is now false instead of true. The test compares only session_active, session_limits and session_id from it, so nothing changes there. Its own EXPECT_FALSE on after.kick_in_progress stays, and it now also learns about the missed flag.

The mid-run capture is not affected. Both flags are written before the sequence is called, so the hook on the sync still sees "kick,-" for kick_and_advance and "kick,missed" for kick_and_miss_session. The tests that compare flags_at_sync keep doing so. I do not move that comparison into the shared functions, because one test replaces the hook with a throwing one and another runs without any sync.

One cost is that a failed release is reported at a line of the fixture and no longer at a line of the test. The test framework still names the failing test, and the added message names the sequence, which settles the case with two runs in one test. I use EXPECT and not ASSERT, because an ASSERT would leave only the helper function, and the remaining checks of the test are still useful after a failed release.

What the tests have to pin down afterwards is the release after each run, including the run that waits through all 60 looks and the first of the two runs without a rig id. The header promises that the flags are cleared as the very last step in every case, so the added expectations should hold with the sequences as they are. The opening comment says that the fixture sets a flag, and I reword it to describe the claim and the check around each run.

@@ -1,10 +1,11 @@
 /*
  * Runs kick_and_advance and kick_and_miss_session against a SessionRig, whose parts record
- * commands, pauses, backend calls and syncs as one list of events. The fixture sets the
- * in-progress flag that a starter would have claimed, and each sequence has to release it whatever
- * fails on the way. A hook on the sync captures the flags in mid-run, which shows that they are
- * cleared after it and not before. Pauses run on the rig's own clock, so hooks on it can change
- * the car while a sequence waits.
+ * commands, pauses, backend calls and syncs as one list of events. The fixture takes each run from
+ * its starter's claim to the release: it sets the in-progress flags that a starter would have
+ * claimed, and afterwards it checks that the sequence has cleared them, whatever failed on the
+ * way. A hook on the sync captures the flags in mid-run, which shows that they are cleared after
+ * it and not before. Pauses run on the rig's own clock, so hooks on it can change the car while a
+ * sequence waits.
  */
 #include "session/kick_sequences.h"
 
@@ -25,14 +26,34 @@
 class KickSequencesTest : public ::testing::Test {
  protected:
   KickSequencesTest() {
-    // What a starter leaves before the sequence runs.
-    rig.state.with([](DaemonFields& f) { f.kick_in_progress = true; });
+    // A stopped car, so that no sequence has to wait for it. Tests about another car store their
+    // own before the run.
+    rig.store(Car{0.0, true});
     // The flags as the forced sync sees them.
     rig.syncer.on_sync = [&](const std::string&, SyncMode) { flags_at_sync = flags(); };
   }
 
-  void claim_missed_start() {
+  // Each of these two plays one whole kick: the claim that a starter takes, the sequence on this
+  // thread, and the check that the sequence has released the claim.
+  void run_advance(const std::string& rig_id) {
+    claim_kick();
+    rig.sequences.kick_and_advance(rig_id);
+    expect_released("kick_and_advance");
+  }
+  void run_miss_session(const std::string& rig_id) {
+    claim_kick();
     rig.state.with([](DaemonFields& f) { f.missed_session_in_progress = true; });
+    rig.sequences.kick_and_miss_session(rig_id);
+    expect_released("kick_and_miss_session");
+  }
+
+  // The claim is refused when an earlier sequence of the same test has kept its own.
+  void claim_kick() {
+    EXPECT_TRUE(rig.state.try_claim_kick()) << "kick_in_progress was already set";
+  }
+  // Names the sequence, since a test may run more than one.
+  void expect_released(const char* sequence) const {
+    EXPECT_EQ(flags(), "-,-") << "after " << sequence;
   }
   // Both flags in one text, such as "kick,missed" or "-,-", so a failed check shows the two
   // together.
@@ -48,22 +69,18 @@
 };
 
 TEST_F(KickSequencesTest, AdvanceRunsItsStepsInOrderAndClearsTheFlagLast) {
-  rig.store(Car{0.0, true});
-  rig.sequences.kick_and_advance("rig-7");
+  run_advance("rig-7");
 
   EXPECT_THAT(rig.events(), ElementsAreArray(advance_steps("rig-7")));
   EXPECT_EQ(flags_at_sync, "kick,-");
-  EXPECT_EQ(flags(), "-,-");
 }
 
 TEST_F(KickSequencesTest, MissSessionExitsWithoutWaitingAndClearsBothFlagsLast) {
-  claim_missed_start();
   rig.store(Car{30.0, true});  // not looked at: the car never moved
-  rig.sequences.kick_and_miss_session("rig-7");
+  run_miss_session("rig-7");
 
   EXPECT_THAT(rig.events(), ElementsAreArray(miss_session_steps("rig-7")));
   EXPECT_EQ(flags_at_sync, "kick,missed");
-  EXPECT_EQ(flags(), "-,-");
 }
 
 struct StopWaitCase {
@@ -93,12 +110,11 @@
     // by one look.
     if (now >= pause_over + c.stops_after - 1e-9) rig.store(Car{0.5, true});
   };
-  rig.sequences.kick_and_advance("rig-7");
+  run_advance("rig-7");
 
   const auto events = rig.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "sleep:0.5"), c.expected_half_second_pauses);
   EXPECT_EQ(rig.commands.executed().size(), 2u);  // the car is exited in every case
-  EXPECT_EQ(flags(), "-,-");
 }
 
 // The last number counts pauses, not looks. A car that stops after 2.0 seconds is seen moving at
@@ -123,39 +139,31 @@
   rig.commands.on_execute = [&, start](const std::string& command, const Json&) {
     if (command == "exit_car") exit_at = rig.clock.now() - start;
   };
-  rig.sequences.kick_and_advance("rig-7");
+  run_advance("rig-7");
   // One second after the ignition step plus 60 looks half a second apart puts the exit at 31
   // seconds.
   EXPECT_DOUBLE_EQ(exit_at, 1.0 + 60 * 0.5);
 }
 
 TEST_F(KickSequencesTest, WithoutRigIdOnlyTheHardwareStepsRun) {
-  rig.store(Car{0.0, true});
-  rig.sequences.kick_and_advance("");
-  claim_missed_start();
-  // The first sequence has cleared this flag, so it is claimed again as a starter would do before
-  // the second.
-  rig.state.with([](DaemonFields& f) { f.kick_in_progress = true; });
-  rig.sequences.kick_and_miss_session("");
+  run_advance("");
+  run_miss_session("");
 
   EXPECT_TRUE(rig.backend.calls().empty());
   EXPECT_EQ(rig.syncer.count(), 0);
   // Two sequences with two commands each, ignition and exit; an empty rig id skips the backend and
   // the sync but not these.
   EXPECT_EQ(rig.commands.executed().size(), 4u);
-  EXPECT_EQ(flags(), "-,-");
 }
 
 // A failing step is logged and the next one still runs, pauses included, so the car's exit is
 // tried and the backend told even though the ignition command threw.
 TEST_F(KickSequencesTest, FailedSyncAndFailingStepsStillEndWithTheFlagsCleared) {
-  rig.store(Car{0.0, true});
   rig.syncer.result = false;
   rig.commands.on_execute = [](const std::string& command, const Json&) {
     throw std::runtime_error(command + " blew up");
   };
-  claim_missed_start();
-  rig.sequences.kick_and_miss_session("rig-7");
+  run_miss_session("rig-7");
 
   EXPECT_THAT(rig.events(),
               ElementsAreArray(Trace{
@@ -169,29 +177,25 @@
                   "backend:missed:rig-7",
                   "sync:rig-7:forced",
               }));
-  EXPECT_EQ(flags(), "-,-");
 }
 
 TEST_F(KickSequencesTest, SyncThatThrowsCannotLeaveTheClaimBehind) {
-  rig.store(Car{0.0, true});
   // The exception is a logic_error, so a handler for runtime_error alone would let it escape and
   // leave the flag set.
   rig.syncer.on_sync = [](const std::string&, SyncMode) { throw std::logic_error("unexpected"); };
-  rig.sequences.kick_and_advance("rig-7");
+  run_advance("rig-7");  // checks the claim
   EXPECT_EQ(rig.events().back(), "ERROR:Plexaro-Daemon:[KICK] Step sync failed: unexpected");
-  EXPECT_EQ(flags(), "-,-");
 }
 
 // The sequence leaves the session as its starter left it when it cannot
 // reach the backend: only the flags change.
 TEST_F(KickSequencesTest, FailedSyncLeavesTheClosedSessionAsTheStarterLeftIt) {
-  rig.store(Car{0.0, true});
   rig.syncer.result = false;
   // Gives the session a limit that differs from an empty one, so a sequence that reset the limits
   // would be noticed.
   rig.state.with([](DaemonFields& f) { f.session_limits = {{"session_max_minutes", 10}}; });
   const DaemonFields before = rig.fields();
-  rig.sequences.kick_and_advance("rig-7");
+  run_advance("rig-7");
   const DaemonFields after = rig.fields();
   EXPECT_FALSE(after.kick_in_progress);
   EXPECT_EQ(after.session_active, before.session_active);
